The booking refusal tests promise that a refused booking writes nothing, but the check is too narrow to prove it. It compares only the line itself, one client and one goods item, so a refused booking that touched another client, another goods item or a neighbouring line, or appended a record, would still pass. A change left unwritten on the client would also go unnoticed. The check should cover every record of the goods, client, sale line and inflow line tables, and should itself be tested, so that a passing refusal really means untouched tables.

The refusal test takes a picture of the stored records before the booking, runs the booking, and compares with a second picture. That comparison is the whole evidence for "nothing written". The picture comes from `stored()`, which is given the line's area and record number and reads exactly three records: that line, `maria` in the clients and `cafe` in the goods. Whatever happens to any other record in those tables is outside the comparison.

This matters because a faulty booking is quite likely to write in the wrong place. The booking routines receive bare record numbers, lock several records in turn and move between work areas. The faults worth fearing there are going to the wrong record, swapping two record numbers, or appending where nothing should be appended. A check that looks only at the three right records is blind to those.

The way the test sets itself up makes it worse. The fixture adds `maria` first among the clients and `cafe` first among the goods, and the test adds a single line. All three therefore probably sit at record 1 of their tables, so a booking that used the line's record number to reach the goods would land on the right item by luck. The line also has no neighbours, so a stray move inside its table has no other live line to damage.

There is a second gap after the booking. The test calls `store::U_LOCK(w)` once, with the line's area selected. According to its header, that routine writes any change to the current record and gives back the locks of that table only. If a refused booking had changed the client and left the change unwritten, the separate reader would probably still see the old bytes, and the test would pass. The goods' QTDE is covered by the last check, which reads it through the tested station, but the client has no such check.

Take the sale of 5 against a stock of 3, and imagine a booking that refuses it correctly but sets DEVE to "S" on `jose`. Today both pictures hold the line, `maria` and `cafe`, they are equal, and the test passes. With every record in the picture, the row for `jose`, which begins with `2/2`, differs between the two, and the comparison fails at that row.

Now imagine the same refusal leaving DEVE "S" pending on `maria` herself. At present only the line's table is released before the second reading, so her stored bytes can still be the old ones. If the clients, the goods and the line's table are each released first, the pending value reaches the file and her row changes. A correct refusal has nothing pending, so releasing those tables alters nothing for it.

I want the picture to hold all records of the goods, the clients, the sale lines and the inflow lines. `openStation` already opens exactly those four tables for a station of its own, so the reader can use it rather than opening files one by one. Including both line tables, and not just the one under test, also catches a sale that writes among the inflow lines. An empty table simply contributes no rows. Walking from 1 to `reccount()` includes deleted records, and the deletion mark stays in each row.

I considered adding `jose` and `arroz` to the fixed list of records instead. That would still miss an appended record, and it would need care in the case that remakes the goods table with a narrower PRECOCUSTO, because that table then holds the coffee alone. Reading whatever records the table has avoids both problems. The tables hold a handful of records, so the cost is negligible.

I keep the picture as one string, with one row per record, and start each row with the area and the record number. An appended record becomes an extra row, and a mismatch can be traced to its table and record without counting. The reader must stay a separate workspace, because the tested station has to remain on its line both before the booking and for the area check that follows it.

For the line itself, I add an identical line before it and another after it. The line under test then sits at record 2 while the client and the goods stay at record 1, so a mixed-up number reaches a different record. A step in either direction also lands on a line that would show the damage. The twins should not influence a refusal, because the booking routines work on the line the station stands on.

The order after the booking needs attention. The check that the line's area is selected again must run before I release the other tables, since releasing means selecting them. I release the clients, then the goods, and the line's table last, which leaves the line's area current as it is today. I do not touch the other line table there, because it may be empty and the booking has no business in it; the picture still covers what is stored in it.

Finally, the picture needs a test of its own, because a check that misses writes fails silently. A plain test can write one field in each of the four tables, using `jose`, `arroz`, a sale line and an inflow line, and expect the picture to change every time, then append a line and expect it to change again. That test must not run once per refusal, so `stored()` belongs in a small fixture without parameters, from which the refusal fixture derives. Every existing expectation about boxes, areas and stock stays in place, and the refusal rows are unaffected.

@@ -1,5 +1,5 @@
-// Every refusal of a booking: the boxes its screen shows, and nothing written to the line, the
-// client or the goods.
+// Every refusal of a booking: the boxes its screen shows, and nothing written to any record of the
+// goods, the clients, the sale lines or the inflow lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,7 +94,33 @@
      10, {}, payLine},
 };
 
-class BookingRefusalTest : public testing::ShopTest, public ::testing::WithParamInterface<Refusal> {
+// The shop with a picture of all that a booking could write to.
+class BookingRecordsTest : public testing::ShopTest {
+ protected:
+  // The stored bytes of every record of the goods, the clients and both line tables, as another
+  // station reads them: one row per record, headed by its area and record number.
+  static std::string stored() {
+    // Opens the tables anew instead of asking engine::db(), whose current area and record must
+    // stay on the line for the booking and the checks after it.
+    engine::Workspace reader;
+    testing::openStation(reader);
+    std::string out;
+    for (int area : {store::kEstoque, store::kCliente, store::kSaida, store::kEntradas}) {
+      reader.select(area);
+      for (long r = 1; r <= reader.reccount(); ++r) {
+        reader.go(r);
+        // The deletion mark counts too: a refused cancellation that still deleted its line would
+        // differ here though its fields were the same.
+        out += std::to_string(area) + "/" + std::to_string(r) + (reader.deleted() ? "*" : " ");
+        for (int i = 1; i <= reader.fieldCount(); ++i) out += std::string(reader.view(reader.fieldName(i))) + "|";
+        out += "\n";
+      }
+    }
+    return out;
+  }
+};
+
+class BookingRefusalTest : public BookingRecordsTest, public ::testing::WithParamInterface<Refusal> {
  protected:
   static int areaOf(Kind kind) { return kind == Kind::Inflow ? store::kEntradas : store::kSaida; }
 
@@ -128,26 +154,6 @@
     change(station);
   }
 
-  // The stored bytes of the line, the client and the goods, as another station reads them.
-  std::string stored(int lineArea, long line) const {
-    // Opens the tables anew instead of asking engine::db(), whose current area and record must
-    // stay on the line for the booking and the checks after it.
-    engine::Workspace reader;
-    std::string out;
-    const std::pair<int, long> records[] = {{lineArea, line}, {store::kCliente, maria}, {store::kEstoque, cafe}};
-    for (const auto& [area, recno] : records) {
-      reader.select(area);
-      reader.use(engine::hostPath(store::tableDef(area).path), engine::OpenMode::Shared);
-      reader.go(recno);
-      // The deletion mark counts too: a refused cancellation that still deleted its line would
-      // differ here though its fields were the same.
-      out += reader.deleted() ? "*" : " ";
-      for (int i = 1; i <= reader.fieldCount(); ++i) out += std::string(reader.view(reader.fieldName(i))) + "|";
-      out += "\n";
-    }
-    return out;
-  }
-
   // The client is maria, whose record stored() also watches. Handing `cafe` to cancelSale asks for
   // the stock to be given back, which is what lets a cancellation fail on a stock too large.
   Booking book(Kind kind, engine::Workspace& w) {
@@ -171,6 +177,29 @@
   return out;
 }
 
+// The refusals rest on stored(): a write it missed would pass for nothing written.
+TEST_F(BookingRecordsTest, StoredShowsAWriteToAnyTable) {
+  const Fields line{{"MERCADORIA", core::Value("CAFE TORRADO")}};
+  const long sale = add(store::kSaida, line);
+  const long inflow = add(store::kEntradas, line);
+  std::string last = stored();
+  const auto expectSeen = [&last](const char* what) {
+    const std::string now = stored();
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  setField(store::kCliente, jose, "DEVE", core::Value("S"));
+  expectSeen("another client");
+  setField(store::kEstoque, arroz, "QTDE", num(21));
+  expectSeen("other goods");
+  setField(store::kSaida, sale, "BAIXA", core::Value(true));
+  expectSeen("a sale line");
+  setField(store::kEntradas, inflow, "BAIXA", core::Value(true));
+  expectSeen("an inflow line");
+  add(store::kSaida, line);
+  expectSeen("a line appended");
+}
+
 TEST_P(BookingRefusalTest, SaysWhyAndWritesNothing) {
   const Refusal& c = GetParam();
   // Comes before setStock, because remaking the table drops the old goods record and its QTDE.
@@ -180,23 +209,32 @@
   line["MERCADORIA"] = core::Value("CAFE TORRADO");
   if (c.kind != Kind::Inflow) line["MERCACOD"] = num(1);
   const int area = areaOf(c.kind);
+  // Between two lines like it, so that a write to a neighbour shows, and so that its record number
+  // is not also the client's and the goods'.
+  add(area, line);
   const long recno = add(area, line);
+  add(area, line);
   auto& w = engine::db();
   w.select(area);
   w.go(recno);  // as this station read it
   if (c.meanwhile) atOtherStation(area, recno, c.meanwhile);
   // Taken after the other station's change, so that change belongs to the expected state and only
   // a write by the refused booking can make a difference.
-  const std::string before = stored(area, recno);
+  const std::string before = stored();
 
   const Booking refused = book(c.kind, w);
 
   EXPECT_FALSE(refused.made);
   EXPECT_EQ(shown(refused), c.boxes);
   EXPECT_EQ(w.currentArea(), area) << "the line's area is selected again";
-  // Lets go of any lock the booking left on the line before the records are read again.
-  store::U_LOCK(w);
-  EXPECT_EQ(stored(area, recno), before) << "nothing written";
+  // Lets go of any lock the booking left, which also writes out any change still pending on the
+  // client, the goods or the line, before the records are read again. The line's area comes last
+  // and stays selected.
+  for (int held : {store::kCliente, store::kEstoque, area}) {
+    w.select(held);
+    store::U_LOCK(w);
+  }
+  EXPECT_EQ(stored(), before) << "nothing written";
   EXPECT_DOUBLE_EQ(number(store::kEstoque, cafe, "QTDE"), c.stock);
 }
 
